CutPages loses messages meant for the user. A sink may return a successful Status that carries notices, such as a warning about the page it has just drawn. Today those notices disappear: a completed run returns a bare Ok, and a run that stops early reports only the last outcome. CutPages should return the notices from all the bands handed over, in the order they arose, whether the cutting completes, is stopped by the sink or runs out of memory. Because one page can arrive in many bands, a notice that is repeated identically should be reported once.

A Status in this program is more than a success flag. It has a kind and a message, and it also carries a list of notices, the message boxes the user is to see. The comment on notices() in Status says explicitly that a success may have some too, for example a name that was changed or a file that was left out. A sink that returns Ok with a notice attached is therefore using the type as intended, and CutPages has to respect that.

It does not do so now. Cut receives the sink's outcome in `if (Status status = sink(band_, top, page); !status) return status;`. The variable lives only for that if statement. When the status is ok, the condition is false, the variable is destroyed, and its notices go with it. After the last band Cut returns a fresh `Status::Ok()`, and CutPages does the same after the last page, so neither return can contain anything the sink said.

The failure paths have the same gap in a less obvious form. When the sink refuses a band, its status travels up unchanged through Cut and CutPages, so the notices of that one status survive, but those of earlier successful bands are already gone. The bad_alloc handler builds a new OutOfMemory status, which contains no notices at all. In both cases the user learns why printing stopped but not what went wrong on the way there.

Take a page that is cut into three bands, where the sink returns Ok with one warning for the first band and plain Ok for the other two. With the present lines the caller gets a status whose ok() is true and whose notices() is empty. With the new lines ok() is still true, and notices() holds that one warning.

Now let the sink return Ok with warning A for the first band, and WriteFailed with warning B for the second. Today the result is WriteFailed with B alone. Afterwards the kind and message are still those of the WriteFailed status, the third band is still not handed over, and the notices are A followed by B.

Simply appending every notice would create a new problem. The division into bands is decided here, from the band size and the row size, and the sink has no say in it. A sink that warns about a page's condition will naturally say so for each band, so three bands with the same warning would open three identical boxes, and a larger brick would open more. I therefore keep a notice only if an identical one has not been kept already. If the page matters to the message, the sink can put the page number in the detail, and the notices then differ.

Identical has to be defined here, because Notice has no comparison operator and neither does TextNumber. Two notices are the same when their kinds match and their lines match pairwise. A line matches when both have a text number or neither has one, when section and number agree if present, and when the details are equal. The four-iterator form of std::equal also handles line lists of different lengths, so a notice that is merely the beginning of a longer one is not mistaken for it.

Status.h offers FirstFailure, which joins outcomes and keeps the notices of all of them, and I considered folding each band's status into a running one with it. It gives the right order, but it does not drop repeats, and it copies all the notices gathered so far for every band. It does confirm the convention I want to follow: the first failure decides the kind and message, and the notices of every step come along in order.

I prefer a small class, BandOutlet, that holds the sink and the outcome so far. Its Hand function passes one band on, gathers the notices and tells the cutter whether to continue. Cut can then return a bool, since the full outcome lives in the outlet and no longer has to be returned through two functions that could each drop part of it. The alternative is to have Cut return its page's notices and let CutPages merge them, but that needs the same merging logic at both levels.

A failure needs care, because Status has no way to change its kind once notices have been added. Fail builds the error status first, copies the notices gathered so far into it and then replaces the outcome. Hand calls Fail before it adds the refusing status's own notices, so these come after the earlier ones. The order in which the notices arose is preserved without any sorting.

The outlet has to be created before the try block, otherwise the bad_alloc handler could not reach what had been gathered. The handler calls the same Fail with OutOfMemory and the existing message text. Copying notices there needs a little memory, but the PageCutter with its band picture is declared inside the try block and is already destroyed when the handler runs. Building the error message could already allocate at that point, so the handler does not take on a new kind of risk.

For a sink that attaches no notices, nothing changes. It gets the same bands and the same page data, a completed run returns a plain Ok, and a refusal comes back with its own kind and message. The check of the layout before the try block stays as it is, since no band has been handed over by then. One small difference exists for a refusal that contains the same notice twice within itself: it now comes back with that notice once, which is consistent with the rule for the whole run.

A sink that gives a distinct notice for every band will get all of them back, and each new one is compared with those already kept. That is quadratic in the number of distinct notices, but every notice is a message box for a person to read, so the number has to be small for the result to be usable at all. I see no reason for a hashed lookup.

The tests should pin down four things with a layout that yields several bands or pages. A notice given with Ok on an early band must be present in a successful result. The same notice on every band must appear once, while notices that differ only in their detail must all appear. A refusal after an earlier notice must keep its kind and message and list the earlier notice first. Finally, a sink that gives a notice and throws std::bad_alloc on a later call must produce OutOfMemory with that notice still attached.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "base/Notice.h"
 #include "print/PrintOptions.h"
 
 namespace tz {
@@ -75,6 +77,55 @@
            pagesOk(layout.PagesAcross) && pagesOk(layout.PagesDown);
 }
 
+// Whether two notices say the same: the same kind of box with the same lines.
+bool SameNotice(const Notice& a, const Notice& b) {
+    const auto sameLine = [](const Notice::Line& one, const Notice::Line& other) {
+        if (one.Text.has_value() != other.Text.has_value()) return false;
+        if (one.Text && (one.Text->Section != other.Text->Section ||
+                         one.Text->Number != other.Text->Number))
+            return false;
+        return one.Detail == other.Detail;
+    };
+    return a.kind() == b.kind() && std::equal(a.lines().begin(), a.lines().end(),
+                                              b.lines().begin(), b.lines().end(), sameLine);
+}
+
+// Hands the bands to the sink and gathers the notices of its outcomes, those of successes too.
+// The sink does not choose how a page falls into bands, so a notice it repeats from band to band
+// is kept once.
+class BandOutlet {
+  public:
+    explicit BandOutlet(const PageSink& sink) : sink_(sink) {}
+
+    // Hands over one band; false when the sink refuses it, which stops the cutting.
+    bool Hand(const Picture& band, int top, const PrintedPage& page) {
+        const Status status = sink_(band, top, page);
+        if (!status) Fail(status.kind(), status.message());
+        for (const Notice& notice : status.notices())
+            if (!Told(notice)) outcome_.Tell(notice);
+        return status.ok();
+    }
+
+    // Makes the outcome a failure; the notices gathered so far stay.
+    void Fail(ErrorKind kind, const std::string& message) {
+        Status failure = Status::Error(kind, message);
+        failure.TellAlso(outcome_);
+        outcome_ = std::move(failure);
+    }
+
+    // Ok or the failure that stopped the cutting, with the notices in the order they arose.
+    const Status& Outcome() const { return outcome_; }
+
+  private:
+    bool Told(const Notice& notice) const {
+        return std::any_of(outcome_.notices().begin(), outcome_.notices().end(),
+                           [&](const Notice& told) { return SameNotice(told, notice); });
+    }
+
+    const PageSink& sink_;
+    Status outcome_;
+};
+
 // Cuts pages into one band picture, reused from band to band.
 class PageCutter {
   public:
@@ -86,7 +137,8 @@
             std::clamp<size_t>(kBandBytes / rowBytes, 1, static_cast<size_t>(layout.BrickHeight)));
     }
 
-    Status Cut(const PrintedPage& page, const PageSink& sink) {
+    // Hands the page's bands to `outlet`; false when one was refused, `outlet` then has the reason.
+    bool Cut(const PrintedPage& page, BandOutlet& outlet) {
         const std::vector<int> columns =
             SampleMap(layout_.BrickWidth, page.Source.Left, page.Source.Right, layout_.CanvasWidth,
                       layout_.OffX, layout_.ScaledWidth, source_.Width);
@@ -106,9 +158,9 @@
                     FillBrickRow(source_.Row(row, left, right), columns, band_.BytesPerPixel(),
                                  band_.Row(y));
             }
-            if (Status status = sink(band_, top, page); !status) return status;
+            if (!outlet.Hand(band_, top, page)) return false;
         }
-        return Status::Ok();
+        return true;
     }
 
   private:
@@ -124,6 +176,8 @@
     if (!Fits(source, layout))
         return Status::Error(ErrorKind::InvalidArgument,
                              "the page layout does not fit the picture");
+    // Outside the try block: what the sink told is also returned when the memory runs out.
+    BandOutlet outlet(sink);
     try {
         PageCutter cutter(source, layout);
         int number = 0;
@@ -136,12 +190,13 @@
                 page.Source = BrickSource(layout, column, row);
                 page.PageBreakAfter =
                     PageBreakAfter(column, row, layout.PagesAcross, layout.PagesDown);
-                if (Status status = cutter.Cut(page, sink); !status) return status;
+                if (!cutter.Cut(page, outlet)) return outlet.Outcome();
             }
         }
-        return Status::Ok();
+        return outlet.Outcome();
     } catch (const std::bad_alloc&) {
-        return Status::Error(ErrorKind::OutOfMemory, "no memory for the printed pages");
+        outlet.Fail(ErrorKind::OutOfMemory, "no memory for the printed pages");
+        return outlet.Outcome();
     }
 }
 
